When a locality or specimen page test fails, the output is too thin to find the cause. The whole-page comparisons report only the rendered text, which hides where each piece was drawn and which value column the layout used. The two checks that a page without a purchase price or description leaves those labels out do not even print the page. A failure in any of these page checks should also give the layout measurements and the position of every drawn text, check mark and line. Expected pages and passing behaviour stay as they are.

These tests compare a laid-out page with its expected plain text. The opening comment states the geometry behind that text: one column per character, a check mark two columns wide, an average character width of 1, and a value column at column 20, behind the 19 characters of "Mineral-Abhakliste:". When a comparison fails, none of those numbers appears in the output. Whoever reads the failure has to count blanks in two strings and work back to the measurement that changed.

The cause is that the assertions only see what renderText() returns. That text is a reduction of the drawing: as the text canvas documents it, each baseline of a normal font becomes one output line and trailing blanks are dropped. A row drawn at a slightly wrong height, or a text in the wrong font slot, can therefore be hard to recognise. The canvas keeps the full record of texts, lines and check marks, and the layout keeps its line tops, but no test prints either.

The checks on the plain specimen page are also uneven. The two EXPECT_NE checks for "Wert:" and "unbekannt" stream page into their message. The two EXPECT_EQ checks that "Kaufpreis" and "Beschreibung" are absent stream nothing. If one of those two fails, gtest shows the offset that find returned next to the value of npos, and the reader cannot tell which row holds the unwanted label.

I want one helper, drawingReport, that turns the state after a layout into readable text, and I want every page assertion to stream it. It takes the layout, the canvas, the area and the y that the describe function returned. It prints the area, the value column for labels kLabelMinerals to kLabelLocalityDescription, the end of the page, the line tops, and then each recorded drawing operation with its coordinates. The returned y is thrown away at present, so both tests have to keep it in a variable.

Take a locality page whose value column slips from 20 to 21 as an example. Under the present lines the failure shows "Fundort:" followed by one blank too many, and the same on the other address rows that have a value. With the report, the same failure also says "value column 21", and the entry for "Grube Clara", which is probably drawn as one text, reads columns 21 to 32 instead of 20 to 31. That points at the label measurement straight away, and not at the drawing of a single row.

The second example is the found specimen with flags 0x01 | 0x04. Suppose a regression puts the price back on its page. Today the "Kaufpreis" check fails with a bare offset. With the new message it prints the page, where the price is visible on its row, and then the record, where the label appears with its start column and baseline. If the label sits at column 30, the middle of the 60-column area, it is the ordinary side label, and the condition that should suppress it is the place to look.

SCOPED_TRACE would be the other obvious way to attach this. I prefer streaming into the assertion, because the file already does that with page, and because gtest evaluates the streamed expression only when the check fails. A trace message would be built on every run. For the four checks on the plain page I use a small lambda, pageAndReport, so that they carry the same message without four copies of the same argument list, and its body also runs only on failure.

The laziness matters for one more reason. valueColumnOf is not a const member, so the helper has to take the layout by non-const reference, and the call probably selects fonts on the canvas while it measures. Since it runs only after a comparison has already failed, it cannot influence a passing test. The text under comparison is complete by then as well, because renderText() is called either as an argument of the assertion or earlier, into page.

Encoding needs some care. The recorded texts are most likely still Windows-1252, since the test itself converts its description with cp, while renderText() gives UTF-8. Streaming the raw bytes would put invalid characters into a UTF-8 log just where an umlaut occurs. I pass each text through ::testing::PrintToString, which quotes it and escapes such bytes. The quotes also make leading blanks visible, and that is useful for the prices, whose "%7.2lf" padding is expected to be skipped. The leading :: is necessary, because inside namespace kalvor the name testing means the project's own helper namespace.

The columns of a text follow from its x and its size, as every character takes one column here. I print the end as exclusive, so two texts on one baseline overlap exactly when each starts before the other ends. Check marks get their x and baseline only, since their width is fixed at two. Lines get both end points, which covers the rule between the address block and the mineral grid. The font slot appears as a number, which is enough to tell two slots apart without a table of names that would have to follow the enum.

I considered asserting the end y or the line tops as well. The expected pages do not fix those values, and how far the layout advances after its last row is something I would have to confirm first. Printing them gives the reader the information without turning an assumption into a requirement. The value column is already implied by every expected row that has a label and a value, so a separate check would repeat what the page comparison covers.

Nothing else has to change. The expected strings, the specimen data and the conditions of all the checks remain the same, and the area is only given a name so that the layout call and the report use the same rectangle. The helper needs std::ostringstream and std::string, so I include their headers directly. To see the message once, it is enough to alter one expected row locally and look at the output, and no permanent test of the helper is needed.

@@ -2,6 +2,9 @@
 // a check mark two columns wide, average character width 1): labels 16-33
 // put the value column behind "Mineral-Abhakliste:" (19) at column 20.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "pages/collection_description.h"
 #include "refdb/names.h"
@@ -23,6 +26,35 @@
   std::optional<std::string> heyText(const HeyNumber&) const override { return {}; }
   std::vector<MineralLocality> localitiesOfMineral(MineralNumber) const override { return {}; }
 };
+
+// What the rendered page does not show when a check on it fails: the value
+// column, the y after the page, the line tops, and every text, check mark and
+// line in drawing order with its position. The recorded texts are Windows-1252,
+// so they are printed quoted and with gtest's escapes.
+std::string drawingReport(DescriptionLayout& layout, const TextCanvas& canvas,
+                          const LayoutArea& area, int endY) {
+  std::ostringstream out;
+  out << "area: " << area.left << "," << area.top << " to " << area.right << "," << area.bottom
+      << "\nvalue column "
+      << layout.valueColumnOf(area, kLabelMinerals, kLabelLocalityDescription)
+      << ", page ends at y " << endY << "\nline tops:";
+  for (const int top : layout.lineTops()) out << " " << top;
+  out << "\n";
+  for (const DrawnText& t : canvas.texts()) {
+    // One column per character; the end column is exclusive.
+    const int endColumn = t.x + static_cast<int>(t.text.size());
+    out << "text: baseline " << t.baseline << ", columns " << t.x << " to " << endColumn
+        << ", font slot " << static_cast<int>(t.font) << ", "
+        << ::testing::PrintToString(t.text) << "\n";
+  }
+  for (const DrawnCheckMark& mark : canvas.checkMarks()) {
+    out << "check mark: baseline " << mark.baseline << ", column " << mark.x << "\n";
+  }
+  for (const DrawnLine& line : canvas.lines()) {
+    out << "line: " << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2 << "\n";
+  }
+  return out.str();
+}
 
 // Entries 0 Fluorit, 1 Baryt, 2 Quarz, 3 Anglesit.
 MineralNameList names() {
@@ -46,7 +78,8 @@
   const NoSources sources;
   TextCanvas canvas;
   DescriptionLayout layout(canvas, sources, DescriptionOptions{});
-  describeLocality(layout, LayoutArea{0, 0, 40, 1000}, clara(), list);
+  const LayoutArea area{0, 0, 40, 1000};
+  const int endY = describeLocality(layout, area, clara(), list);
   // Grid: widest name 8 + 1 + check 2 = 11; usable 40 - 10/4 = 38 gives 3
   // columns, widened to 38 / 3 = 12. Names sorted: Anglesit, Baryt, Fluorit, Quarz;
   // Quarz is on a specimen (bit 15) and gets the check mark.
@@ -58,7 +91,8 @@
             "Kartenreferenz:\n"
             "----------------------------------------\n"
             "  Anglesit    Baryt       Fluorit\n"
-            "\u2713 Quarz\n");
+            "\u2713 Quarz\n")
+      << drawingReport(layout, canvas, area, endY);
 }
 
 TEST(SpecimenDescription, LinesWithSideLabelsPricesAndLocality) {
@@ -78,7 +112,8 @@
   s.description = cp("Schöne Stufe mit @Fluorit@ auf Quarz");
   TextCanvas canvas;
   DescriptionLayout layout(canvas, sources, DescriptionOptions{});
-  describeSpecimen(layout, LayoutArea{0, 0, 60, 1000}, s, list, clara());
+  const LayoutArea area{0, 0, 60, 1000};
+  const int endY = describeSpecimen(layout, area, s, list, clara());
   // Side labels start in the middle (30), their value one column behind the label.
   // "%7.2lf" leaves leading blanks, which a labelled line skips.
   EXPECT_EQ(canvas.renderText(),
@@ -88,7 +123,8 @@
             "Wert:               12.50     Kaufpreis: 20.00\n"
             "Standort:           Schrank 3\n"
             "Fundort:            Grube Clara, Oberwolfach, Schwarzwald, Deutschland\n"
-            "Beschreibung:       Sch\u00f6ne Stufe mit Fluorit auf Quarz\n");
+            "Beschreibung:       Sch\u00f6ne Stufe mit Fluorit auf Quarz\n")
+      << drawingReport(layout, canvas, area, endY);
 
   // Found, without locality: no purchase price, "unbekannt".
   s.flags = 0x01 | 0x04;
@@ -96,12 +132,16 @@
   s.description.clear();
   TextCanvas plain;
   DescriptionLayout plainLayout(plain, sources, DescriptionOptions{});
-  describeSpecimen(plainLayout, LayoutArea{0, 0, 60, 1000}, s, list, std::nullopt);
+  const int plainEndY = describeSpecimen(plainLayout, area, s, list, std::nullopt);
   const std::string page = plain.renderText();
-  EXPECT_NE(page.find("Wert:               12.50\n"), std::string::npos) << page;
-  EXPECT_NE(page.find("Fundort:            unbekannt\n"), std::string::npos) << page;
-  EXPECT_EQ(page.find("Kaufpreis"), std::string::npos);
-  EXPECT_EQ(page.find("Beschreibung"), std::string::npos);
+  // Only called for the message of a failed check.
+  const auto pageAndReport = [&] {
+    return "page:\n" + page + drawingReport(plainLayout, plain, area, plainEndY);
+  };
+  EXPECT_NE(page.find("Wert:               12.50\n"), std::string::npos) << pageAndReport();
+  EXPECT_NE(page.find("Fundort:            unbekannt\n"), std::string::npos) << pageAndReport();
+  EXPECT_EQ(page.find("Kaufpreis"), std::string::npos) << pageAndReport();
+  EXPECT_EQ(page.find("Beschreibung"), std::string::npos) << pageAndReport();
 }
 
 }  // namespace
